The plug helper tests cover sortedArrayElements and plugMatchesAny, but nothing in them calls publishEmptyArray, the helper that leaves an array output empty and clean when a compute fails. If it left old elements behind or the output dirty, these tests would still pass. Please add coverage for it on an array output of the test node. The tests should show that earlier elements are gone, the output is clean and another array on the node keeps its elements. They should also cover publishing an output that was never written, and writing an output again after it was emptied.

The opening comment says that these tests check two plug helpers, sortedArrayElements and plugMatchesAny. PlugHelpers.h declares a third, publishEmptyArray, and documents it as publishing an array output with no elements, clean, in place of whatever a failed compute wrote before. These tests have no check on that promise. If the helper kept old elements or left the output dirty, a node that fails its compute would probably pass stale data downstream, and this suite would stay green.

The promise has two halves, and each can break without the other. The array can be emptied but left dirty, in which case a later read would try to compute it again. It can also be marked clean while the old elements remain, and a reader would then take them for good. The tests therefore have to check the element count and the clean state separately, after something has really been written.

The test node has no suitable attribute yet. Its only array is values, which is created with AttrADBArrayInput, and the last attribute that initialize creates is weight, a plain double input. publishEmptyArray is meant for outputs, so calling it on values would exercise it on the wrong kind of attribute. I prefer to give the node a double array output named results, created with AttrADBArrayOutput from the characteristics header that is already included. The builder route used for values should work for it as well.

Adding the attribute changes the end of initialize. At present the creation of weight is the return expression. It has to become an assignment followed by the same early return on failure as the attributes before it, and the creation of results becomes the final return. This keeps the rule that a failing status is returned at once. The new handle also needs a place in the static declaration and in the definitions outside the class, because the handles are shared static members.

The logical index order test currently takes an output handle, asks it for a builder, adds elements 7, 2 and 5 with ten times the index as the value, and sets the builder back. The new tests need the same sequence for two attributes and several index lists. Copying it into each test would bury what each one is about, so I move it into a static fixture function, fillArray, that takes the block, the attribute and the indices and returns the status of the final set. The index list is a std::initializer_list, so its standard header has to be included.

For the existing test this is a change of form only. With the indices 7, 2 and 5, the present lines add elements holding 70, 20 and 50 in that order and assert that the set succeeds. The new call passes the same three indices to fillArray, which adds the same values in the same order, and the returned status is still asserted. The jump to physical element 0, which expects logical index 7, therefore still starts from the same array.

One detail of fillArray matters for the comments. The builder comes from the existing handle, and it probably starts with the elements that the array already holds. I therefore describe the function as adding elements and do not claim that it replaces the array. This also makes the refill test sharper: if the emptied array secretly kept its old elements, they would probably show up in the count after the next fill.

A second small fixture function, elementCount, reads the number of elements through outputArrayValue. The data block header says that this call gives a handle without evaluating, whereas inputArrayValue brings a dirty output up to date first. The test node does not override compute, and the default one knows no plug, so reading through the input side would mix the helper's result with a failed evaluation whenever the output was still dirty. The output side shows just what the block holds.

The main test writes 7, 2 and 5 to values and 4 and 1 to results, then asserts that results has two elements. Without that assertion, a later count of zero could merely mean that nothing was ever written. After publishEmptyArray on results, the test expects the output to be clean and its count to be 0, while values must still have 3. A helper that did nothing would leave the count at 2, and one that emptied the wrong array would fail on values. Today neither mistake would be noticed here, since the call is never made.

The second test publishes results on a fresh node, with no write beforehand. This is the case of a compute that fails on its very first run, so the helper cannot rely on earlier elements being there. The expected outcome is the same: clean and zero elements. I call the helper twice in a row, because a compute may well fail again on its next run, and emptying an already empty array should change nothing.

The third test covers recovery. It writes 4 and 1, publishes the array empty, and then writes only index 6. The count must be 1, the single physical element must report logical index 6, and its value must be 60. If the old elements had only been hidden, the count would probably come out as 3. Checking the index and the value as well ensures that the surviving element is the new one and not a leftover.

I do not assert that the output is dirty before the helper runs. Whether writing through a builder already changes the clean state is up to the host, and nothing in the helper's contract depends on it. The clean check comes before the counts, so that no other read of the block stands between the helper and that check. Finally, the opening comment has to follow: it now names three helpers, mentions the array output, and no longer says that there are only two tests using fn.

@@ -1,10 +1,11 @@
 /*
- * Checks two plug helpers on a node registered only for these tests. sortedArrayElements lists an
- * array attribute's elements by logical index, and plugMatchesAny tells whether a plug's
- * attribute, or its parent compound's attribute, is in a list. PlugHelperNode's initialize builds
- * a double array, two three-child compounds and a plain double through the attribute helpers,
+ * Checks three plug helpers on a node registered only for these tests. sortedArrayElements lists
+ * an array attribute's elements by logical index, publishEmptyArray leaves an array output clean
+ * and without elements, and plugMatchesAny tells whether a plug's attribute, or its parent
+ * compound's attribute, is in a list. PlugHelperNode's initialize builds a double array, two
+ * three-child compounds, a plain double and a double array output through the attribute helpers,
  * stopping at the first failure. The fixture registers the node and creates one instance per test,
- * and both tests reach it through fn.
+ * and the tests reach it through fn.
  */
 #include "plugin/shell/AttrCharacteristics.h"
 #include "plugin/shell/AttributeHelpers.h"
@@ -18,6 +19,8 @@
 #include <maya/MPxNode.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,14 +37,16 @@
         if (!status) return status;
         status = createAngle3Attribute(turn, turnX, turnY, turnZ, addAttribute, "turn", "tu", AttrInput());
         if (!status) return status;
-        return createDoubleAttribute(weight, addAttribute, "weight", "wt", 0.0, AttrInput());
+        status = createDoubleAttribute(weight, addAttribute, "weight", "wt", 0.0, AttrInput());
+        if (!status) return status;
+        return createDoubleAttribute(results, addAttribute, "results", "rs", 0.0, AttrADBArrayOutput());
     }
     // Attribute handles filled by initialize and shared by every instance of the node.
-    static MObject values, position, positionX, positionY, positionZ, turn, turnX, turnY, turnZ, weight;
+    static MObject values, position, positionX, positionY, positionZ, turn, turnX, turnY, turnZ, weight, results;
 };
 MObject PlugHelperNode::values, PlugHelperNode::position, PlugHelperNode::positionX, PlugHelperNode::positionY,
     PlugHelperNode::positionZ, PlugHelperNode::turn, PlugHelperNode::turnX, PlugHelperNode::turnY,
-    PlugHelperNode::turnZ, PlugHelperNode::weight;
+    PlugHelperNode::turnZ, PlugHelperNode::weight, PlugHelperNode::results;
 
 class PlugHelpers : public ::testing::Test {
 protected:
@@ -54,6 +59,23 @@
         ASSERT_FALSE(node.isNull());
     }
 
+    // Adds elements to an array attribute in the order given, each holding its logical index
+    // times 10.
+    static MStatus fillArray(MDataBlock& block, const MObject& attribute, std::initializer_list<int> logicalIndices)
+    {
+        MArrayDataHandle output = block.outputArrayValue(attribute);
+        MArrayDataBuilder builder = output.builder();
+        for (int logical : logicalIndices)
+            builder.addElement(static_cast<unsigned int>(logical)).set(logical * 10.0);
+        return output.set(builder);
+    }
+
+    // Counts through the output side, which does not evaluate the attribute first.
+    static unsigned int elementCount(MDataBlock& block, const MObject& attribute)
+    {
+        return block.outputArrayValue(attribute).elementCount();
+    }
+
     host::Session session;
     MFnDependencyNode fn;
     MObject node;
@@ -64,11 +86,8 @@
     // forceCache gives the node's data block, so the array can be built directly without any
     // connection.
     MDataBlock block = fn.userNode()->forceCache();
-    MArrayDataHandle output = block.outputArrayValue(PlugHelperNode::values);
-    MArrayDataBuilder builder = output.builder();
     // Built out of order, so the physical order is 7, 2, 5.
-    for (int logical : {7, 2, 5}) builder.addElement(static_cast<unsigned int>(logical)).set(logical * 10.0);
-    ASSERT_TRUE(output.set(builder));
+    ASSERT_TRUE(fillArray(block, PlugHelperNode::values, {7, 2, 5}));
 
     MArrayDataHandle input = block.inputArrayValue(PlugHelperNode::values);
     // Physical element 0 holds logical index 7, which shows the handle keeps build order.
@@ -86,6 +105,46 @@
         EXPECT_EQ(elements[i].handle.asDouble(), expected[i] * 10.0);
     }
 
+}
+
+TEST_F(PlugHelpers, PublishingEmptyDropsTheElementsWrittenBefore)
+{
+    MDataBlock block = fn.userNode()->forceCache();
+    ASSERT_TRUE(fillArray(block, PlugHelperNode::values, {7, 2, 5}));
+    ASSERT_TRUE(fillArray(block, PlugHelperNode::results, {4, 1}));
+    ASSERT_EQ(elementCount(block, PlugHelperNode::results), 2u);
+
+    publishEmptyArray(block, PlugHelperNode::results);
+    EXPECT_TRUE(block.isClean(PlugHelperNode::results));
+    EXPECT_EQ(elementCount(block, PlugHelperNode::results), 0u);
+    // Only the named attribute is emptied.
+    EXPECT_EQ(elementCount(block, PlugHelperNode::values), 3u);
+}
+
+TEST_F(PlugHelpers, AnOutputNeverWrittenCanBePublishedEmpty)
+{
+    MDataBlock block = fn.userNode()->forceCache();
+    // The second round publishes an array that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        publishEmptyArray(block, PlugHelperNode::results);
+        EXPECT_TRUE(block.isClean(PlugHelperNode::results)) << "round " << round;
+        EXPECT_EQ(elementCount(block, PlugHelperNode::results), 0u) << "round " << round;
+    }
+}
+
+TEST_F(PlugHelpers, AnEmptiedOutputHoldsOnlyWhatIsWrittenNext)
+{
+    MDataBlock block = fn.userNode()->forceCache();
+    ASSERT_TRUE(fillArray(block, PlugHelperNode::results, {4, 1}));
+    publishEmptyArray(block, PlugHelperNode::results);
+    ASSERT_TRUE(fillArray(block, PlugHelperNode::results, {6}));
+
+    // Neither 4 nor 1 comes back with the new element.
+    ASSERT_EQ(elementCount(block, PlugHelperNode::results), 1u);
+    MArrayDataHandle output = block.outputArrayValue(PlugHelperNode::results);
+    ASSERT_TRUE(output.jumpToArrayElement(0));
+    EXPECT_EQ(output.elementIndex(), 6u);
+    EXPECT_EQ(output.outputValue().asDouble(), 60.0);
 }
 
 TEST_F(PlugHelpers, APlugMatchesItsAttributeOrItsParentsAttribute)
